A gradient fails with error 6 when the picture is too small for it. The two-colour painter raises it when the picture has no pixel along the gradient. `MultiGradient` raises it there too, and also when the picture has fewer pixels than colour segments, after filling only one band. A collapsed or very short bar is a normal layout state, so a gradient of two or more colours should paint without an error. With no pixel there is nothing to paint; with too few pixels, the colours should still run from the first to the last. Larger pictures must look as they do now.

Both painters lay solid bands from the far edge toward the start edge, and both compute the next band's colour with `interpolate` after each fill. That function divides by its `n`, and its comment says that `n = 0` fails as 0 / 0 does. The failure comes from `host::fdiv`, which raises error 6 when both operands are zero. So any path that reaches `interpolate` with a zero length ends in an overflow error, although nothing has overflowed in a sense the user would recognise.

In `PaintGradient` this happens when the picture has no pixel along the gradient. `n` is 0, so `step` becomes 0 and is raised to 1. The loop starts at `i = n`, and its condition `i >= 0` holds once. One band from -1 to 0 goes to `fillBand`, which lies wholly outside the surface, and then `interpolate(0, 0, dr, A.red)` raises error 6.

`MultiGradient` has the same weakness over a wider range. It divides the extent into `count` segments with `host::intDiv`, which truncates toward zero. Whenever the extent is smaller than `count`, `seg` is 0, even though the picture does have pixels. The first segment fills one band in the first stop's colour, and the interpolation after that fill raises error 6. The rest of the picture stays unpainted.

Take four colours on a picture 2 pixels long. `count` is 3, the computed step rounds to 0 and becomes 1, and `seg` is 0. Today the far pixel gets the first colour, the other pixel gets nothing, and the caller gets error 6. With the new behaviour the far pixel gets the first colour, the other pixel gets the fourth, and the call returns normally.

The callers make this matter. The layout code runs `PaintGradient` inside a continue-on-error step, so a collapsed bar goes unnoticed there. The colour changes in the appearance code call the same painter, and they probably let the error through to whoever sets the colour. Setting a colour on a bar that happens to be collapsed should not fail, because the next resize can paint it properly.

I could make `interpolate` return `start` when `n` is 0, which would silence the error in one line. For `MultiGradient` that gives a poor picture: each segment would lay one band in its own first colour, so a picture 2 pixels long would show the first two colours and drop the rest. It would also hide a zero length from any future caller. I prefer to keep `interpolate` strict and to make sure the painters never pass it a zero `n`; its comment should then say so.

For `PaintGradient` the right answer is simply to paint nothing. With `n` equal to 0 there is no band that could show, so the `paint` lambda can return before computing the step. For every positive `n` the step, the loop and the colours stay as they are. The only differences for a collapsed picture are the missing error and the missing fill that was always clipped away.

For `MultiGradient` with fewer pixels than segments, I want one band per pixel, with its colour sampled from the whole run of stops. The first pixel takes the first stop and the last pixel takes the last stop. A pixel between them lies at `pixel * count / (extent - 1)` segments from the first stop. The quotient of that division selects a stop, and the remainder says how far the colour has moved toward the next one. That remainder goes through `interpolate`, so rounding follows the same rule as in the ordinary loop.

Taking only the nearest stop would be a little simpler, but it would make an in-between pixel jump to one neighbour. For example, six colours on 3 pixels give `count` 5 and a span of 2. The middle pixel lies at 5 / 2, which is halfway between the third and fourth stops. If red goes from 0 to 255 between those two, the value is 127.5, which rounds to the even 128. Under the present code this picture gets one band and error 6.

A single pixel needs its own rule, because the span `extent - 1` is then 0 and cannot be a divisor. I give that pixel the first stop, the far-edge colour, which is also the colour the present code puts there before it fails. When the remainder is 0 the sampled colour is the stop itself, so the function never reads past the last stop. A non-zero remainder means the place lies strictly before the last stop, so the next row exists.

The arithmetic stays within 32 bits. `count` is a 16-bit value, so it is at most 32767, and this path runs only when the extent is smaller than `count`. The product of the pixel index and `count` is therefore below 2^30. An extent of 0 needs no separate check in `MultiGradient`: `seg` is 0, the per-pixel loop runs zero times and the lambda returns.

A single colour is a different matter. There `count` is 0 and the division by `count` that computes the step already fails, before `seg` exists. I leave that line first, so such a call raises the same errors as it does today. The array then describes no gradient at all, which is a problem with the argument and not with the picture's size. The comment at the top should therefore promise the new behaviour only for two or more colours.

The sampled path would be the third place that moves the near edge, fills the band and then moves the far edge. I would rather put those three steps into one small helper that all three loops use than write them out again. The order of the steps stays the same, so in the two existing loops every band keeps its rectangle and its colour. The comments about `interpolate` and about when the picture is left cleared also need to match the new behaviour.

Tests should paint two colours on a picture with no pixel along the gradient, in both orientations, and expect no error and no drawing. For `MultiGradient` they should cover extents of 0, 1 and 2 with four colours, and the six-colour case on 3 pixels, checking each pixel's colour. A picture with exactly as many pixels as segments should still take the ordinary loop, which pins the boundary. A single colour should keep raising its error.

@@ -1,6 +1,9 @@
 // The two painters: PaintGradient (two colours) and MultiGradient (any number), both as solid
 // bands laid from the far edge toward the start edge through the GDI layer, each band's colour
-// computed after the band before it was filled.
+// computed after the band before it was filled. For a gradient of two or more colours a picture
+// too small for it is no error: one without a pixel along the gradient is only cleared, and one
+// with fewer pixels than MultiGradient has segments shows the run of colours from the first to
+// the last, sampled once per pixel.
 
 #include <vector>
 
@@ -28,8 +31,18 @@
     host::DeleteObject(brush);
 }
 
+// The next band, `step` pixels wide: it ends where the band before it began, and its own near
+// edge is left as the far edge of the band to follow.
+void layBand(host::HDC dc, RECT& band, int32_t RECT::*nearEdge, int32_t RECT::*farEdge,
+             int32_t step, const Channels& c) {
+    band.*nearEdge = band.*farEdge - step;
+    fillBand(dc, band, c);
+    band.*farEdge = band.*nearEdge;
+}
+
 // round(((n - i) * delta) / n + start), in double precision in exactly this order, to a 16-bit
-// integer with halves to even; n = 0 fails as 0 / 0 does.
+// integer with halves to even. n = 0 would fail as 0 / 0 does, so the painters handle a gradient
+// or a segment without a pixel before they come here.
 int16_t interpolate(int32_t n, int32_t i, double delta, int16_t start) {
     return host::cint(host::fdiv((static_cast<double>(n) - i) * delta, n) + start);
 }
@@ -43,6 +56,30 @@
     const host::PixelRect r = picture.pixelRect();
     width = r.width();
     height = r.height();
+}
+
+// The colour of a multi-colour gradient `pixel` pixels in from the far edge of a picture
+// `extent` pixels long, for pictures with fewer pixels than segments. The first pixel takes the
+// first stop and the last pixel the last one; a pixel between them takes the colour at its place
+// between the two stops around it. A lone pixel takes the first stop, the far-edge colour.
+Channels sampleStops(const std::vector<std::array<int16_t, 3>>& stop, int32_t pixel,
+                     int32_t extent) {
+    const int32_t span = extent - 1;
+    const int32_t count = static_cast<int32_t>(stop.size()) - 1;
+    // The pixel lies place / span segments from the first stop. The product fits 32 bits: count
+    // is at most 32767 and pixel is below count.
+    const int32_t place = pixel * count;
+    const int32_t k = span > 0 ? place / span : 0;
+    const int32_t rest = span > 0 ? place % span : 0;
+    const auto& s0 = stop[static_cast<size_t>(k)];
+    if (rest == 0) return {s0[0], s0[1], s0[2]};
+    // A remainder means the place is short of the last stop, so there is a next one.
+    const auto& s1 = stop[static_cast<size_t>(k) + 1];
+    auto channel = [&](size_t ch) {
+        const double delta = static_cast<int16_t>(s1[ch] - s0[ch]);
+        return interpolate(span, span - rest, delta, s0[ch]);
+    };
+    return {channel(0), channel(1), channel(2)};
 }
 
 }  // namespace
@@ -67,14 +104,14 @@
     const double dg = static_cast<int16_t>(B.green - A.green);
     const double db = static_cast<int16_t>(B.blue - A.blue);
     // One loop for both directions: the band's near edge moves from the far edge toward the
-    // start edge, step pixels at a time (at least one), over n + 1 bands.
+    // start edge, step pixels at a time (at least one), over n + 1 bands. A picture with no
+    // pixel along the gradient (a collapsed bar) has nothing to paint.
     auto paint = [&](int32_t n, int32_t RECT::*nearEdge, int32_t RECT::*farEdge) {
+        if (n == 0) return;
         int32_t step = n / 255;
         if (step == 0) step = 1;
         for (int32_t i = n; i >= 0; i -= step) {
-            band.*nearEdge = band.*farEdge - step;
-            fillBand(dc, band, cur);
-            band.*farEdge = band.*nearEdge;
+            layBand(dc, band, nearEdge, farEdge, step, cur);
             cur.red = interpolate(n, i, dr, A.red);
             cur.green = interpolate(n, i, dg, A.green);
             cur.blue = interpolate(n, i, db, A.blue);
@@ -143,21 +180,28 @@
         int32_t step = host::clng(host::fdiv(host::fdiv(extent, 255), count));
         if (step == 0) step = 1;
         const int32_t seg = host::intDiv(extent, count);
+        if (seg == 0) {
+            // Fewer pixels than segments: a segment has no pixel of its own to run over, so each
+            // pixel is one band in the colour the whole gradient has there. Without any pixel
+            // there is no band.
+            for (int32_t pixel = 0; pixel < extent; ++pixel)
+                layBand(dc, band, nearEdge, farEdge, 1, sampleStops(stop, pixel, extent));
+            return;
+        }
         for (int32_t k = 0; k < count; ++k) {
             Channels& cur = current[static_cast<size_t>(k)];
             const auto& s = stop[static_cast<size_t>(k)];
             const auto& d = difference[static_cast<size_t>(k)];
             for (int32_t i = seg; i >= 0; i -= step) {
-                band.*nearEdge = band.*farEdge - step;
-                fillBand(dc, band, cur);
-                band.*farEdge = band.*nearEdge;
+                layBand(dc, band, nearEdge, farEdge, step, cur);
                 cur.red = interpolate(seg, i, d[0], s[0]);
                 cur.green = interpolate(seg, i, d[1], s[1]);
                 cur.blue = interpolate(seg, i, d[2], s[2]);
             }
         }
     };
-    // 7., 8.; any other orientation leaves the picture cleared.
+    // 7., 8.; any other orientation leaves the picture cleared, and so does an extent of 0 with
+    // two or more colours.
     if (orientation == Vertical)
         paint(Nh, &RECT::top, &RECT::bottom);
     else if (orientation == Horizontal)
